The multipart tests leave most body edits unverified. A part is only ever put in at the end, preambles are only set on a header-only message, and no test puts a part in front, sets an epilogue or removes either text. The output of an edited multipart is also never read by Python, although Python is the reference reader here. I want these edits covered, with the preamble, part contents and epilogue confirmed by both readers. A part with 8-bit text added after reading must also be shown to go out 7-bit once fixed. Existing checks stay.

The comment at the top of the tests names the edits they perform: prepending fields, appending parts and relabelling the transfer encoding. Apart from the preambles set on a header-only message, that list matches what is exercised, and it shows the gap. `Body` also offers `prepend` for parts, and setters for the preamble and the epilogue where a null text removes them. A regression in the first delimiter or in the text around the parts could pass unnoticed.

The second weakness is how edited output is judged. The append test compares `written(unterminated)` with `written(message)`, and the test with the preamble "X: 1" compares against a literal. Both pin the bytes, but neither asks the reference reader what those bytes mean. For an edit, the meaning matters most: a part must arrive as a part, and the preamble must not turn into a header field.

Python is already consulted through `pythonShape`, but that script returns only the number of parts and the epilogue. In the bare CR test it answers "2|", which says nothing about which text went into which part. A split in the wrong place that still gave two parts would produce the same answer.

I therefore want one more script, `pythonSections`, which returns the preamble, the decoded content of each part and the epilogue, joined by "|". A C++ function, `sections`, builds the same string from an `Object`, and `expectSections` reads a text both ways and compares each result with one expected value. A single literal then describes the whole split, and the failure message carries the text that was read.

I considered extending `pythonShape` instead, since it is the closest existing script. Its answers are spelled out in present checks such as "2|", so every one of them would have to be rewritten. Some of its inputs also have an unterminated last part, where I expect the two readers to differ about the final line break. A separate script leaves those checks alone and lets me apply the stricter comparison only to closed multiparts.

The form of the content needs care. `describe` uses `body.copy()`, which keeps the line break in front of a delimiter, so a part reads as "X/one\r\n". `sections` uses `decoded`, because `Body::decode` leaves out the line break of a delimiter line that follows. Python drops the same break, so both sides give "one". The preamble follows the same rule, while an epilogue keeps its own CR LF.

A concrete case is the message whose preamble is "pre", with one part "one" and the epilogue "after\r\n". When a part "zero" is prepended, the output should be the header and preamble unchanged, then an ordinary delimiter, the new part, and the rest of the original text as it stood. Both readers should then give "pre|zero|one|after\r\n". Today no check would fail if the new part came out behind "one" or in front of the preamble.

I extend that case with a second `prepend`, which should give "pre|front|zero|one|after\r\n", so the order of repeated insertions is pinned too. A further object takes a named part at both ends. That goes through the overloads taking a const reference, whereas the temporary objects go through the moving ones. The named part must still write back as its own text afterwards, and the epilogue must remain behind the part appended after "one".

For the preamble and epilogue I check three states. Texts that end in CR LF replace the old ones exactly. Texts without a line break get one, because the declared contract is that the text is written ended by CR LF; "bare" therefore has to be followed by a break, or the first delimiter would no longer start a line. A null text removes both, and the sections become "|one|".

For the removal I compare the sections and the sizes, not the exact bytes. What matters to a receiver is that neither text is left and that the part survives. The replacement cases do compare bytes, because there the intended text is completely determined by what the test supplies.

The existing tests gain the same comparison where it settles something. The message with the preamble "X: 1" should read as "X: 1|two|", which proves that the blank line keeps the preamble out of the header for Python as well. The delimiter test should read as "pre --ab\r\n--abc\r\n--ab x|one|after\r\n", so the three lookalike lines stay in the preamble for both readers. The bare CR text and its written form should both give "|one|two|" in Python.

The remaining case combines an edit with `fix`. A multipart that is pure 7-bit when read receives a UTF-8 text part, once in front and once at the end. Before `fix`, `sevenBitFault` must report something about the output. Afterwards `fix` must have returned true, the new part must be labelled quoted-printable, and `sevenBitFault` must return an empty string. This shows that `fix` judges the message as it stands after the insertion.

In that test I compare only the words and their order in Python's reading, using `pythonLeaves`. The added text ends with its own line break, and whether that break counts as content once a delimiter follows it is a separate question. With the part in front, "K\xC3\xB6ln" must be found before "one", and with the part at the end, after it.

Lifetimes are the one trap in writing these tests. Objects view the text they were parsed from, and the setters view the caller's text as well. Every source string therefore lives in the test's own scope for as long as the object does, and the preamble and epilogue texts are string literals. The comment at the top also has to change, so that its list of edits matches what the tests now do.

@@ -3,9 +3,10 @@
  * then checks the header lines, body, parts, preamble and epilogue it was split into, and checks
  * that writing it back gives the same bytes. Python's email package, run through the python helper
  * on embedded scripts, builds some inputs and serves as the reference reader to compare against.
- * Later tests edit objects by prepending fields, appending parts or relabelling the transfer
- * encoding. They call fix or repair with standard or UTF-8 capabilities, then check that the
- * output is 7-bit and that Python reads it as it read the input.
+ * Later tests edit objects by prepending fields, adding parts at either end, replacing the text
+ * around the parts or relabelling the transfer encoding. They call fix or repair with standard or
+ * UTF-8 capabilities, then check that the output is 7-bit and that Python reads it as it read the
+ * input.
  */
 #include "mime/object.h"
 
@@ -75,6 +76,38 @@
     return b"|".join(part.get_payload(decode=True) for part in message.walk()
                      if not part.is_multipart())
 )";
+
+/// The preamble, the decoded content of each part and the epilogue of a
+/// multipart whose parts are leaves, joined by "|".
+const char* const pythonSections = R"(
+import email
+from email.policy import SMTP
+def apply(data):
+    message = email.message_from_bytes(data, policy=SMTP)
+    sections = [(message.preamble or "").encode()]
+    sections += [part.get_payload(decode=True) for part in message.get_payload()]
+    sections.append((message.epilogue or "").encode())
+    return b"|".join(sections)
+)";
+
+/// The same sections as this library reads them.
+std::string sections(const Object& message)
+{
+    std::string text = message.body.preamble().copy();
+    // decoded leaves out the line break that belongs to the delimiter, as Python does.
+    for (const Object& part : message.body)
+        text += "|" + decoded(part.body);
+    return text + "|" + message.body.epilogue().copy();
+}
+
+// Reads a closed multipart text with this library and with Python; both must give the expected
+// sections.
+void expectSections(const std::string& text, const std::string& expected)
+{
+    Object message(text.data(), text.size());
+    EXPECT_EQ(sections(message), expected) << text;
+    EXPECT_EQ(python(pythonSections, text), expected) << text;
+}
 
 // Both line-end styles must give the same fields, and the writer ends every line with CR LF, so LF
 // input comes out identical to the CR LF input.
@@ -139,6 +172,8 @@
     // The expected text is the header, the inserted CR LF, the preamble, the opening delimiter,
     // the appended part and the closing delimiter.
     EXPECT_EQ(written(object), headerOnly + "\r\nX: 1\r\n--ab\r\n" + added + "--ab--\r\n");
+    // Python, too, must find "X: 1" in the preamble and not in the header.
+    expectSections(written(object), "X: 1|two|");
 
     // And where what follows opens with a blank, which would continue it.
     Object indented(headerOnly.data(), headerOnly.size());
@@ -229,6 +264,8 @@
     EXPECT_EQ(message.body.preamble().copy(), "pre --ab\r\n--abc\r\n--ab x");
     EXPECT_EQ(message.body.parts[0]->body.copy(), "one\r\n");
     EXPECT_EQ(message.body.epilogue().copy(), "after\r\n");
+    // Python leaves the three lookalikes in the preamble as well.
+    expectSections(text, "pre --ab\r\n--abc\r\n--ab x|one|after\r\n");
     EXPECT_EQ(written(message), text);
 
     // A body that opens with the closing delimiter has no parts, and its epilogue is empty because
@@ -338,6 +375,9 @@
     }
     // Python reads the original text the same way: two parts and no epilogue.
     EXPECT_EQ(python(pythonShape, text), "2|");
+    // The split is in the same place before and after writing, not only the count the same.
+    EXPECT_EQ(python(pythonSections, text), "|one|two|");
+    EXPECT_EQ(python(pythonSections, out), "|one|two|");
 }
 
 TEST(MessageTest, AnAppendedPartTurnsTheOldClosingDelimiterIntoAnOrdinaryOne)
@@ -360,6 +400,59 @@
     // The writer adds the missing delimiter before the new part and closes after it, so the result
     // equals the closed case.
     EXPECT_EQ(written(unterminated), written(message));
+    expectSections(written(message), "|one|two|");
+}
+
+TEST(MessageTest, APrependedPartGoesBetweenThePreambleAndTheFirstPart)
+{
+    const std::string head = "Content-Type: multipart/mixed; boundary=ab\r\n\r\npre\r\n";
+    const std::string rest = "--ab\r\nX: 1\r\n\r\none\r\n--ab--\r\nafter\r\n";
+    const std::string text = head + rest;
+    const std::string added = "X: 0\r\n\r\nzero\r\n";
+    Object message(text.data(), text.size());
+    message.body.prepend(Object(added.data(), added.size()));
+    // Everything that was read stays as it was, around the new part and its delimiter.
+    EXPECT_EQ(written(message), head + "--ab\r\n" + added + rest);
+    expectSections(written(message), "pre|zero|one|after\r\n");
+
+    // The part put in front last comes first.
+    const std::string further = "X: 3\r\n\r\nfront\r\n";
+    message.body.prepend(Object(further.data(), further.size()));
+    expectSections(written(message), "pre|front|zero|one|after\r\n");
+
+    // A named part is copied: it can go in at both ends and is itself unchanged. The epilogue
+    // stays behind the part appended.
+    const Object part(added.data(), added.size());
+    Object both(text.data(), text.size());
+    both.body.prepend(part);
+    both.body.append(part);
+    expectSections(written(both), "pre|zero|one|zero|after\r\n");
+    EXPECT_EQ(written(part), added);
+}
+
+TEST(MessageTest, PreambleAndEpilogueCanBeReplacedAndRemoved)
+{
+    const std::string head = "Content-Type: multipart/mixed; boundary=ab\r\n\r\n";
+    const std::string parts = "--ab\r\nX: 1\r\n\r\none\r\n--ab--\r\n";
+    const std::string text = head + "pre\r\n" + parts + "after\r\n";
+    Object message(text.data(), text.size());
+    message.body.preamble("new pre\r\n");
+    message.body.epilogue("new after\r\n");
+    EXPECT_EQ(written(message), head + "new pre\r\n" + parts + "new after\r\n");
+    expectSections(written(message), "new pre|one|new after\r\n");
+
+    // A text without a line break gets one: the delimiter must start a line.
+    message.body.preamble("bare");
+    message.body.epilogue("bare end");
+    EXPECT_EQ(written(message), head + "bare\r\n" + parts + "bare end\r\n");
+    expectSections(written(message), "bare|one|bare end\r\n");
+
+    // A null text removes either one and leaves the part alone.
+    message.body.preamble(nullptr);
+    message.body.epilogue(nullptr);
+    EXPECT_EQ(message.body.preamble().size, 0u);
+    EXPECT_EQ(message.body.epilogue().size, 0u);
+    expectSections(written(message), "|one|");
 }
 
 TEST(MessageTest, MultipartsNestedBeyondReasonAreKeptAsText)
@@ -480,6 +573,39 @@
     multipart.repair(Capabilities::standard());
     EXPECT_EQ(multipart.header.get("content-transfer-encoding").size, 0u);
     EXPECT_EQ(multipart.body.parts[1]->header.get("content-transfer-encoding").copy(), "base64");
+}
+
+TEST(MessageTest, FixRepairsAPartAddedAfterTheMessageWasRead)
+{
+    using Kestrava::Test::sevenBitFault;
+    const std::string text = "Content-Type: multipart/mixed; boundary=ab\r\n\r\n"
+                             "--ab\r\nX: 1\r\n\r\none\r\n--ab--\r\n";
+    const std::string added =
+        "Content-Type: text/plain; charset=utf-8\r\n\r\nK\xC3\xB6ln\r\n";
+    for (bool front : {true, false})
+    {
+        SCOPED_TRACE(front ? "front" : "end");
+        Object message(text.data(), text.size());
+        if (front)
+            message.body.prepend(Object(added.data(), added.size()));
+        else
+            message.body.append(Object(added.data(), added.size()));
+        // The message read was 7-bit; the part added is what makes it unfit.
+        EXPECT_EQ(sevenBitFault(text), "");
+        EXPECT_NE(sevenBitFault(written(message)), "");
+        EXPECT_TRUE(message.fix(Capabilities::standard()));
+        const Object& part = *message.body.parts.at(front ? 0 : 1);
+        EXPECT_EQ(part.header.get("content-transfer-encoding").copy(), "quoted-printable");
+        std::string out = written(message, Capabilities::standard());
+        EXPECT_EQ(sevenBitFault(out), "");
+        // Python finds both texts, in the order in which the parts stand.
+        std::string leaves = python(pythonLeaves, out);
+        size_t ours = leaves.find("K\xC3\xB6ln");
+        size_t theirs = leaves.find("one");
+        ASSERT_NE(ours, std::string::npos);
+        ASSERT_NE(theirs, std::string::npos);
+        EXPECT_EQ(ours < theirs, front);
+    }
 }
 
 /// The subject and the decoded text of the message in the first part, as
